`functionAt` cannot be trusted when an offset does not belong to a function. It names whichever function starts last before the offset, even when that function ended earlier, so padding gets a name that looks real. If the symbol lister fails or lists nothing, each lookup quietly returns an empty name, which reads as "no function here". Where the symbol table gives a function's size, offsets past its end should give an empty name. A listing without any function should stop the program with the reason. Return addresses just behind a function's last instruction must still resolve to it.

`functionAt` promises the module's function at an offset, and an empty string for none. The tests build on both halves of that promise: they print the name of a call site, they collect the names along a stack, and they pass the name through `enclosing` to `makesBaseOfWindow` to decide whether an exception belongs to the host. A wrong name and a wrongly empty name can therefore both turn a verdict without anything looking broken.

The cause of the wrong names is that `readFunctions` stores only where each function starts. It runs the lister with `-C` and `--defined-only`, and every accepted line becomes an entry from start offset to name. `functionAt` then takes the last entry that starts at or before `offset - 1`. With no knowledge of where that function stops, it has to assume that the function reaches to the next one, which is untrue wherever alignment padding or code without a listed symbol follows.

Suppose the table has a function at 0x12340 that is 0x35 bytes long, and the next one at 0x12380. The first function covers the offsets up to but not including 0x12375. For offset 0x12378, the present lookup searches with 0x12377, finds 0x12380 as the next entry, steps back and returns the first function's name, although the offset lies in the padding. With the end known, 0x12377 is not below 0x12375, so the result is empty.

The same example shows the case that must not break. A call that never returns may be the last instruction of a function, and its return address is then 0x12375, one past the final byte. The lookup already subtracts one for this reason. I keep that and compare the reduced value, 0x12374, with the end. It is below 0x12375, so the first function is still named. Comparing the raw offset with the end would lose exactly these sites.

The lister can supply sizes itself through `-S`, so I stay with the tool that the code already runs. Reading the ELF symbol table directly would avoid the text format, but it would mean a parser for section headers and a second route for demangling, whose spelling would have to match what the callers compare against. `dladdr` is no substitute either, because the dynamic linker does not know the local functions, as the comment above `readFunctions` says.

The extra option changes the line format, and not uniformly. A sized symbol has two 16-digit numbers before its type letter, which puts the letter at index 34. The lister probably leaves the second number out for a symbol of size zero, and then the letter stays at index 17. The character at index 18 tells the two apart: it is a space after a lone type letter and a digit inside a size. I move this into a helper, `addFunction`, so that the column arithmetic stands in one place, and it accepts the same three type letters, `t`, `T` and `W`, as before.

For a symbol without a size, for example one written in assembly, I cannot know the end. Dropping it would make a currently named function vanish, and would leave its offsets with an empty name. So its `end` defaults to the largest `quintptr`, and it keeps reaching to the next listed function as it does today. A size printed as zero is treated the same way, since an end equal to the start would make the function unreachable.

Several symbols may share one start offset, such as the variants of a constructor. Today the last line wins, and I keep that for the name so that existing results do not shift. The end is only written when a line carries a size, so an alias without one cannot erase an end that an earlier line supplied. Functions that overlap at different starts still resolve to the later start; that should be rare in compiled C++, and the present lookup makes the same choice.

The second weakness is silence. `readFunctions` ignores the result of `waitForFinished` and returns whatever it parsed, so a lister that does not start yields an empty map and each later lookup is empty. That is indistinguishable from an offset without a function, and the tests would go on judging with no names at all. I call `qFatal` when the map is empty, because no useful test can follow. The message names the lister and the module and adds the reason: the process error if there is one, otherwise the lister's standard error.

I test for an empty map rather than for the exit code. This covers a failed start, a lister that rejects the file and a module stripped of its symbols, while a run that produces a usable listing today is not turned into a failure merely because of a non-zero status. What callers will notice is limited to an abort where every name used to be empty, and an empty name where the old one belonged to a function that had already ended.

A test should pin down the boundary around a sized function followed by padding: one offset inside it, the offset equal to its end, and the offset one further, with a name for the first two and an empty string for the last. Offset zero should stay empty. One thing to remember is that the argument is meant as a return address, so the start offset of a function itself is looked up one byte earlier, as now; after padding that gives an empty name instead of the preceding function.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "tests/faults/interposer/places.h"
@@ -15,6 +16,14 @@
 namespace faults {
 
 namespace {
+
+/// A function of the module, as its symbol table has it.
+struct Function {
+    QString name;
+    /// The offset behind its last byte. Where the table has no size, as for some functions written
+    /// in assembly, the greatest there is: such a function reaches to the next one.
+    quintptr end = std::numeric_limits<quintptr>::max();
+};
 
 const void* moduleBase() {
     static const void* base = [] {
@@ -25,18 +34,43 @@
     return base;
 }
 
-/// Names by offset, local ones included, which the dynamic linker does not know.
-std::map<quintptr, QString> readFunctions() {
+/// Adds the function that a line of the listing names, if it names one:
+/// "0000000000012345 0000000000000678 t name", or "0000000000012345 t name" without a size.
+/// Of several names at one offset the last stays, with the size that any of them has.
+void addFunction(const QByteArray& line, std::map<quintptr, Function>& functions) {
+    constexpr int digits = 16;
+    constexpr int second = digits + 1;
+    // A single letter in the second column is the type already.
+    const bool sized = line.size() > second + 1 && line[second + 1] != ' ';
+    const int type = sized ? second + digits + 1 : second;
+    if (line.size() < type + 3) return;
+    if (line[type] != 't' && line[type] != 'T' && line[type] != 'W') return;
+
+    const quintptr start = line.left(digits).toULongLong(nullptr, 16);
+    const quintptr size = sized ? line.mid(second, digits).toULongLong(nullptr, 16) : 0;
+    Function& function = functions[start];
+    function.name = QString::fromUtf8(line.mid(type + 2));
+    if (size != 0) function.end = start + size;
+}
+
+/// Functions by offset, local ones included, which the dynamic linker does not know.
+/// Ends the program where there are none, as every name would be missing then.
+std::map<quintptr, Function> readFunctions() {
     QProcess lister;
     lister.start(
         QStringLiteral(SYMBOL_LISTER),
-        {QStringLiteral("-C"), QStringLiteral("--defined-only"), QStringLiteral(FAULTY_MODULE)});
+        {QStringLiteral("-C"), QStringLiteral("-S"), QStringLiteral("--defined-only"),
+         QStringLiteral(FAULTY_MODULE)});
     lister.waitForFinished(-1);
-    std::map<quintptr, QString> functions;
+    std::map<quintptr, Function> functions;
     for (const QByteArray& line : lister.readAllStandardOutput().split('\n')) {
-        // "0000000000012345 t name"
-        if (line.size() < 20 || (line[17] != 't' && line[17] != 'T' && line[17] != 'W')) continue;
-        functions[line.left(16).toULongLong(nullptr, 16)] = QString::fromUtf8(line.mid(19));
+        addFunction(line, functions);
+    }
+    if (functions.empty()) {
+        const QString reason = lister.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(lister.readAllStandardError())
+                                   : lister.errorString();
+        qFatal("%s lists no function of %s: %s", SYMBOL_LISTER, FAULTY_MODULE, qPrintable(reason));
     }
     return functions;
 }
@@ -66,10 +100,15 @@
 }
 
 QString functionAt(quintptr offset) {
-    static const std::map<quintptr, QString> functions = readFunctions();
+    static const std::map<quintptr, Function> functions = readFunctions();
+    if (offset == 0) return QString();
     // A return address may stand behind the last instruction of its function.
-    auto next = functions.upper_bound(offset - 1);
-    return offset == 0 || next == functions.begin() ? QString() : std::prev(next)->second;
+    const quintptr call = offset - 1;
+    const auto next = functions.upper_bound(call);
+    if (next == functions.begin()) return QString();
+    const Function& function = std::prev(next)->second;
+    // Behind the end there is padding, or code that the symbol table does not know.
+    return call < function.end ? function.name : QString();
 }
 
 QVector<const void*> callers() {
